The season report test with six days of weather and event rolls only asks that the nine weather and event names turn up somewhere in the report. A table that names the wrong weather for a day still passes. Each day's row should be checked for its own weather, and for its event when the roll is 0, 1 or 2, so that mix-ups fail the test.

The test builds six days from pairs of weather and event rolls, calls `seasonReport`, and then searches the whole report for each of nine names. That search ignores which day a name belongs to. Because the six days between them cover six weathers, any permutation of those names over the rows satisfies it. The rolls are already in the test, but nothing ties them to the names they should produce.

Suppose the table showed heatwave for weather roll 55 and cloudy for roll 75. The present loop finds both words in the report and passes. With the check made per row, day 2's row is searched for "cloudy", only "heatwave" is there, and the test fails with that row printed. Events have the same gap: day 4 has event roll 1, so its row must say "prize", yet today the word could stand on any other row.

I keep the expected weathers in day order right beside the rolls, and index the three event names by their roll. Comparing the whole report with one long literal would also catch a mix-up, but it would tie this test to the spacing of very large figures, which is not its subject. Searching inside the right row is enough. A row is found by a line break, two blanks, the day number and two more blanks. The chart's day lines are probably indented further, as its labels are wider, so they should not match. A missing row stops the test through `ASSERT_NE` before `substr` is given a bad position.

Days 2 and 3 have event rolls 3 and 9, for which the old list has no name that clearly belongs to them, so I check only their weather. None of the nine names loses its check: the six weathers fall on one day each, "burglary" is expected on days 1 and 5, "prize" on day 4 and "a dollar" on day 6. This assumes that rolls 0, 55, 75, 85, 93 and 97 mean the weathers in the order the old list names them, which fits both that list and the way the rolls rise.

@@ -36,16 +36,26 @@
 
 TEST(SeasonReport, EveryLineFitsAndNoCashIsNoBar) {
     std::vector<DayRecord> days;
+    // Each day's weather and event rolls, and the weather its roll gives.
     const int rolls[][2] = {{0, 0}, {55, 3}, {75, 9}, {85, 1}, {93, 0}, {97, 2}};
+    const char* const weathers[] = {"sunny", "cloudy", "heatwave", "rain", "snow", "meteor"};
     std::int64_t cash = 123456789012LL;
     for (int i = 0; i < 6; ++i) {
         days.push_back({i + 1, rolls[i][0], rolls[i][1], 999, 999, 999, 100, 99999, 9999999, cash});
         cash = i == 4 ? 1 : cash * 2;
     }
     const std::string report = seasonReport(std::string(40, 'N'), 0, days);
-    for (const char* name :
-         {"sunny", "cloudy", "heatwave", "rain", "snow", "meteor", "burglary", "prize", "a dollar"})
-        EXPECT_NE(report.find(name), std::string::npos) << name;
+    // Each name stands in the row of its own day, not just somewhere.
+    const char* const events[] = {"burglary", "prize", "a dollar"};  // event rolls 0, 1 and 2
+    for (const DayRecord& day : days) {
+        const std::size_t start = report.find("\n  " + std::to_string(day.day) + "  ");
+        ASSERT_NE(start, std::string::npos) << report;
+        const std::string row = report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+        EXPECT_NE(row.find(weathers[day.day - 1]), std::string::npos) << row;
+        if (day.event < 3) {
+            EXPECT_NE(row.find(events[day.event]), std::string::npos) << row;
+        }
+    }
     std::istringstream lines(report);
     std::string startLine;
     for (std::string line; std::getline(lines, line);) {
